When frames hold more than two channels, DecimateByTwo and InterpolateByTwoAligned filter one channel at a time, walking the whole filter again for each channel. Surround material should get two-channel-wide arithmetic in these filters as stereo does, with output identical bit for bit to today's.

In both general loops, the loop over `c` encloses the loop over the filter, so every channel repeats the same walk with the same taps and merely reads a neighbouring sample. A 6-channel output frame costs six walks. `Pair` and `LoadPair` already treat two adjacent doubles as one value, and nothing in them requires those doubles to be a whole frame: channels `c` and `c + 1` of any interleaved frame are adjacent too. I therefore take channels two at a time and leave a last odd channel to the existing scalar loop. Six channels then need three walks, and three channels need one pair walk plus one scalar walk for `c` = 2.

The constraint that shapes this is that results must not move. Splitting the products over two accumulators per channel would shorten the dependency chain, but it would change the order of the additions and so the rounding. I keep a single `Pair` sum that starts at zero and adds its products in the same order as the scalar loop, so each lane performs the same IEEE operations as that channel does alone. This relies on the build not contracting multiply-adds, which is the engine's stated rule. For example, take taps 0.25, 0.5, 0.25, `m` = 1 and four channels, where frames 0 to 2 hold 1, 2, 3 in channel 0 and 10, 20, 30 in channel 1. The present lines compute 2 and then 20 in two walks, while the new lines get both from one.

Edge cases follow from the loop bounds. With one channel, `c + 2 <= channels` is false at once and the scalar loop does everything as before. In the interpolator, an empty range with `mLo` above `mHi` still gives zeros, because the pair loop does not run. Decimation may also write into its own input buffer. That stays safe, because a pair is stored only after both of its sums are complete, and each lane reads only its own channel.

A test should filter 3-, 4- and 6-channel signals and compare every channel, with exact equality, against the same channel filtered alone as mono. The odd count covers the handover to the scalar loop. Ranges that touch the start of the decimator's input and both ends of the interpolator's input should be included, since the number of products is smaller there.

@@ -113,7 +113,16 @@
     for (uint64_t m = mBegin; m < mEnd; ++m) {
         const uint64_t k = 2 * m;
         const uint64_t jEnd = std::min<uint64_t>(k, n - 1) + 1;
-        for (uint32_t c = 0; c < channels; ++c) {
+        // Two channels at a time, then a last odd one: each lane adds its channel's products in
+        // the order of the one-channel loop, so the bits are the same.
+        uint32_t c = 0;
+        for (; c + 2 <= channels; c += 2) {
+            Pair s = {0, 0};
+            for (uint64_t j = 0; j < jEnd; ++j) s += h[j] * LoadPair(in + (k - j) * channels + c);
+            out[m * channels + c] = s[0];
+            out[m * channels + c + 1] = s[1];
+        }
+        for (; c < channels; ++c) {
             double s = 0;
             for (uint64_t j = 0; j < jEnd; ++j) s += h[j] * in[(k - j) * channels + c];
             out[m * channels + c] = s;
@@ -329,7 +338,15 @@
             const uint64_t p = 2 * k + phase + delay;
             uint64_t mLo, mHi;
             bounds(p, mLo, mHi);
-            for (uint32_t c = 0; c < channels; ++c) {
+            // Channels in pairs, then a last odd one (see DecimateByTwo).
+            uint32_t c = 0;
+            for (; c + 2 <= channels; c += 2) {
+                Pair s = {0, 0};
+                for (uint64_t m = mLo; m <= mHi; ++m) s += h[p - 2 * m] * LoadPair(window + (m - windowFirst) * channels + c);
+                piece[(2 * k + phase - outFirst) * channels + c] = 2 * s[0];
+                piece[(2 * k + phase - outFirst) * channels + c + 1] = 2 * s[1];
+            }
+            for (; c < channels; ++c) {
                 double s = 0;
                 for (uint64_t m = mLo; m <= mHi && mLo <= mHi; ++m) s += h[p - 2 * m] * window[(m - windowFirst) * channels + c];
                 piece[(2 * k + phase - outFirst) * channels + c] = 2 * s;
